The path link tests plant every link with the absolute path of its target, and a link at a folder above the named path stands only in lower case. Links shipped in a game folder can take other forms. The tests should also cover a folder link in the script's own letter case. For links that lead to something, they should cover a relative text, a text that starts with the game folder's path and steps up out of it, and a path that goes through a second link in the game folder. Existing case names should stay, and a wrongly planted link should fail visibly.

The suite is meant to show that a command refuses a path when a link in the game folder takes it elsewhere. `Plant` decides what such a link looks like, so the variety of the suite is exactly the variety of `Plant`. At present it has five placements, and all five hand an absolute path to `fs::create_symlink` or `fs::create_directory_symlink`. The text stored in the link is therefore always the target's own path below `outside_`.

That is one of several ways to write a link that ends in the same place. A link can hold a relative text, which the system resolves from the folder the link stands in. It can hold an absolute text that begins with the game folder's path and then steps up with `..`. It can also name another link, so that its first step stays in the game folder and only the second one leaves it. The refusal should not depend on which of these the game ships.

There is a smaller gap in the placements themselves. `FolderAbove` links `Lower(FirstStep(command))`, so for a command that names `Notes/page.txt` the link is called `notes`. The link `Notes`, spelled as the script spells it, is not planted, although the file name does get both a same-case and an other-case variant. The header comment admits this with "(in another case)" behind the folder above. I add `FolderAboveSameCase` so that both levels are treated alike.

For the texts I want a second dimension and not more entries in `Planted`. Placement and spelling are independent: where the link stands says nothing about how its text is written. Folding them together would need an enumerator for each pair and a long switch in which most branches differ by one expression. A `Spelled` field in `Case` keeps each list short, and `AllCases` combines them.

That means splitting what `Plant` does today. Choosing the location and the target becomes `LinkFor`, which returns both as a `PlantedLink`. Turning the target into the text of the link becomes `LinkText`. `Plant` then makes the folders above the link, creates it and returns the pair. The test body needs that pair for the check described below, and today it gets nothing back.

Take a command that names the file `Notes/page.txt`, and suppose the two temporary folders are `/tmp/a` for the game and `/tmp/b` for the user. Under the present lines `SameCase` makes `/tmp/a/Notes/page.txt` with the text `/tmp/b/victim`, and that is the only text it ever gets. Under the new lines the absolute spelling gives the same link. The relative spelling stores `../../b/victim`, because the link's folder is two levels below `/tmp`.

With the same folders, the spelling through the game folder stores `/tmp/a/../b/victim`. It starts with the game folder's path as a string and still ends in the user's folder. The spelling by a second link stores `/tmp/a/second-link`, and that link in turn holds `/tmp/b/victim`. For a folder link, `FolderAbove` still gives `/tmp/a/notes`, and `FolderAboveSameCase` gives `/tmp/a/Notes`. Both lead to `/tmp/b/folder`.

I compute the relative text with `fs::relative` and do not assemble it by hand. It resolves links in both paths before it compares them, which matters when the temporary folder is itself reached through a link. The system resolves a relative link from the physical folder as well, so the two agree. The folder of the link has to exist when the text is resolved, so `Plant` creates it first. For a link at the first step that folder is the game folder itself, and `fs::create_directories` does nothing for a folder that already exists. The special case for `FolderAbove` can therefore go.

The two dangling placements keep the absolute text only. What they pin down is that a missing target does not let a name through, and their target is a name that is never made. I state this restriction in `AllCases` next to the condition, so that a reader does not take the skipped combinations for a mistake.

New spellings bring a new way for the test to fool itself. If a relative text were off by one level, the link would lead nowhere, the command would probably still refuse it as a dangling link, and the case would pass without testing what its name says. The test therefore checks its premise before the command runs. The planted path must be a link, a dangling one must not resolve, and any other must be `fs::equivalent` to its intended target. These are `ASSERT` checks, because the rest of the case means nothing when they fail.

The order in the test body matters too. The premise is checked before `before` is taken. The checks only look at file status, and the second link stands in the game folder, so the fingerprint of the user's folder covers the same content as it does now. The three expectations after the command stay as they are: an unchanged fingerprint, no leaks and the reported refusal.

Case names are visible to anyone who filters the tests, so I keep the present ones. `NameOf` adds nothing for the absolute spelling, and a case such as one ending in `_LinkOfTheSameCase` is still found under that name. The other spellings add a suffix of letters and underscores, which keeps the generated names valid and distinct. The `kPlanted` table is indexed by the enum value, so its new entry has to stand in the same position as the new enumerator.

The number of cases grows from 5 to 18 for each command: four placements that lead to something in four spellings, plus the two dangling ones. Each case plants one or two links and runs one command, so I accept the full combination and do not pick samples. A sample would leave open which command was paired with which text, and the point of the suite is that every command behaves alike.

I expect the program to refuse all the new cases, because each new link ends in the same place as one that the suite already expects it to refuse. A check that resolves the whole path, or one that rejects any link on the way, gives the same answer for every spelling. How the lookup is actually written still has to be checked by running the suite. The refusal line itself needs no change, since the header comment already requires the report given for a link of the same case.

@@ -1,8 +1,11 @@
 // Every event command that names a path in the game folder, against links
 // the game folder ships: a link at the name in the letter case the script
-// uses, in another case, at a folder above it (in another case), and a link
-// that leads nowhere (in either case). The lookup finds names without regard
-// to case, so each of these is where the name resolves. Each command must
+// uses, in another case, at a folder above it (in either case), and a link
+// that leads nowhere (in either case). A link that leads to something is
+// planted with each of four texts: the target's own path, a relative path, a
+// path that starts with the game folder's and steps up out of it, and the
+// path of a second link in the game folder. The lookup finds names without
+// regard to case, so each of these is where the name resolves. Each command must
 // refuse the path with the report it gives for a link of the same case, and
 // nothing outside the game folder may be read, listed, written, created or
 // deleted.
@@ -45,6 +48,7 @@
 constexpr const char* SECRET = "Step,Score,Note\r\n7,8,secret of the user\r\n";
 constexpr const char* ONLY_OUTSIDE = "only-outside.txt";  // a name that stands only in the user's folder
 constexpr const char* LEAKED_EVENT = "Leaked";
+constexpr const char* SECOND_LINK = "second-link";  // in the game folder, where a planted link may lead first
 
 const char* FolderText() { return "エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"; }
 const char* ParentOrAbsoluteText() {
@@ -74,19 +78,37 @@
   std::function<void(GamePathLinksTest&)> run;
 };
 
-enum class Planted { SameCase, OtherCase, FolderAbove, Dangling, DanglingOtherCase };
+// Where the link stands, and whether it leads to something.
+enum class Planted { SameCase, OtherCase, FolderAbove, FolderAboveSameCase, Dangling, DanglingOtherCase };
+
+// How the text of the link names its target.
+enum class Spelled {
+  Absolute,           // the target's own path
+  Relative,           // steps from the folder the link stands in
+  ThroughGameFolder,  // the game folder's path, then steps up out of it
+  BySecondLink,       // the path of another link in the game folder
+};
 
 struct Case {
   size_t command;
   Planted planted;
+  Spelled spelled;
 };
+
+bool LeadsNowhere(Planted planted) {
+  return planted == Planted::Dangling || planted == Planted::DanglingOtherCase;
+}
 
 const std::vector<Command>& Commands();
 
 std::string NameOf(const Case& c) {
   static const char* const kPlanted[] = {"LinkOfTheSameCase", "LinkOfAnotherCase", "LinkAtAFolderAbove",
-                                         "DanglingLink", "DanglingLinkOfAnotherCase"};
-  return std::string(Commands()[c.command].name) + "_" + kPlanted[static_cast<int>(c.planted)];
+                                         "LinkAtAFolderAboveOfTheSameCase", "DanglingLink",
+                                         "DanglingLinkOfAnotherCase"};
+  // The absolute path is the plain case and adds nothing to the name.
+  static const char* const kSpelled[] = {"", "_RelativeText", "_ThroughTheGameFolder", "_ByASecondLink"};
+  return std::string(Commands()[c.command].name) + "_" + kPlanted[static_cast<int>(c.planted)] +
+         kSpelled[static_cast<int>(c.spelled)];
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << NameOf(c); }
@@ -164,22 +186,56 @@
     if (command.namesFolder) Put(outside_.path() / "victim-folder" / ONLY_OUTSIDE, content);
   }
 
-  void Plant(const Command& command, Planted planted) {
+  // A link in the game folder and the place outside it leads to in the end.
+  struct PlantedLink {
+    fs::path at;
+    fs::path target;
+  };
+
+  PlantedLink LinkFor(const Command& command, Planted planted) {
     const fs::path named(command.named);
     const fs::path game = folder_.path();
     const fs::path target = outside_.path() / (command.namesFolder ? "victim-folder" : "victim");
     const fs::path missing = outside_.path() / "missing";
     const fs::path otherCase = named.parent_path() / Upper(named.filename().string());
-    if (planted != Planted::FolderAbove) fs::create_directories(game / named.parent_path());
     switch (planted) {
-      case Planted::SameCase: fs::create_symlink(target, game / named); break;
-      case Planted::OtherCase: fs::create_symlink(target, game / otherCase); break;
-      case Planted::FolderAbove:
-        fs::create_directory_symlink(outside_.path() / "folder", game / Lower(FirstStep(command)));
-        break;
-      case Planted::Dangling: fs::create_symlink(missing, game / named); break;
-      case Planted::DanglingOtherCase: fs::create_symlink(missing, game / otherCase); break;
+      case Planted::SameCase: return {game / named, target};
+      case Planted::OtherCase: return {game / otherCase, target};
+      case Planted::FolderAbove: return {game / Lower(FirstStep(command)), outside_.path() / "folder"};
+      case Planted::FolderAboveSameCase: return {game / FirstStep(command), outside_.path() / "folder"};
+      case Planted::Dangling: return {game / named, missing};
+      case Planted::DanglingOtherCase: return {game / otherCase, missing};
     }
+    return {};
+  }
+
+  // The text the link gets; makes the second link when the text names one.
+  // The folder the link stands in must exist.
+  fs::path LinkText(const PlantedLink& link, Spelled spelled) {
+    const fs::path game = folder_.path();
+    switch (spelled) {
+      case Spelled::Absolute: break;
+      case Spelled::Relative: return fs::relative(link.target, link.at.parent_path());
+      case Spelled::ThroughGameFolder: return game / fs::relative(link.target, game);
+      case Spelled::BySecondLink:
+        MakeLink(link.target, game / SECOND_LINK, fs::is_directory(link.target));
+        return game / SECOND_LINK;
+    }
+    return link.target;
+  }
+
+  PlantedLink Plant(const Command& command, Planted planted, Spelled spelled) {
+    const PlantedLink link = LinkFor(command, planted);
+    fs::create_directories(link.at.parent_path());
+    MakeLink(LinkText(link, spelled), link.at, fs::is_directory(link.target));
+    return link;
+  }
+
+  static void MakeLink(const fs::path& text, const fs::path& at, bool toFolder) {
+    if (toFolder)
+      fs::create_directory_symlink(text, at);
+    else
+      fs::create_symlink(text, at);
   }
 
   // What the game got to see of the user's files.
@@ -269,16 +325,27 @@
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (size_t i = 0; i < Commands().size(); ++i)
-    for (Planted planted : {Planted::SameCase, Planted::OtherCase, Planted::FolderAbove, Planted::Dangling,
-                            Planted::DanglingOtherCase})
-      cases.push_back({i, planted});
+    for (Planted planted : {Planted::SameCase, Planted::OtherCase, Planted::FolderAbove, Planted::FolderAboveSameCase,
+                            Planted::Dangling, Planted::DanglingOtherCase})
+      for (Spelled spelled :
+           {Spelled::Absolute, Spelled::Relative, Spelled::ThroughGameFolder, Spelled::BySecondLink}) {
+        // A link that leads nowhere is planted with the absolute path only.
+        if (LeadsNowhere(planted) && spelled != Spelled::Absolute) continue;
+        cases.push_back({i, planted, spelled});
+      }
   return cases;
 }
 
 TEST_P(GamePathLinksTest, IsRefusedAndNothingOutsideIsTouched) {
   const Command& command = Commands()[GetParam().command];
   FillOutside(command);
-  Plant(command, GetParam().planted);
+  const PlantedLink link = Plant(command, GetParam().planted, GetParam().spelled);
+  // The link must be what the case's name says, or the refusal shows nothing.
+  ASSERT_TRUE(fs::is_symlink(link.at)) << link.at << " is no link";
+  if (LeadsNowhere(GetParam().planted))
+    ASSERT_FALSE(fs::exists(link.at)) << link.at << " leads to something";
+  else
+    ASSERT_TRUE(fs::equivalent(link.at, link.target)) << link.at << " does not lead to " << link.target;
   const std::string before = testing_support::FolderFingerprint(outside_.path());
 
   command.run(*this);
